The description reader benchmark times `rtf::loadInto` only on RTF input. The loader also accepts data that is not RTF and shows it as plain text, decoded as UTF-8 when valid and as Windows-1252 otherwise. Neither of those paths is measured, so a slowdown there goes unnoticed.

Measure both on large accented text, and print a ratio for each against `QTextDocument::setPlainText`, after the existing reader/setHtml line, which keeps its wording. As with RTF and HTML today, first check that the loader and Qt show the same text and block count, and report a mismatch.

The benchmark exists to answer how `rtf::loadInto` compares with what Qt offers for the same content. At present `BM_RtfLoadInto` loads `s.rtf` repeatedly, `BM_QtSetHtml` loads `s.html`, and `printRatio` divides the first time by the second. That covers one of the loader's jobs. Its header promises another: anything that is not RTF is shown as plain text, read as UTF-8 when valid and as Windows-1252 otherwise.

Those two plain text paths do different work from the RTF path. There are no control words to parse, but the bytes have to be recognised as something other than RTF, checked as UTF-8, decoded and put into the document. The Windows-1252 case probably costs a failed UTF-8 check before the real decoding starts. I cannot infer the cost of any of this from the RTF figure, so each path needs a measurement of its own.

The natural baseline is `QTextDocument::setPlainText` on a `QString` that is already decoded. This mirrors the existing pair, where `setHtml` also receives a ready `QString` while the reader receives bytes. The ratio therefore includes the reader's decoding, which is the point, because decoding is part of what the loader does for its caller. One baseline serves both encodings, since the text is the same.

I consider generating the text with `portugueseWords` from the shared benchmark header, but its word list deliberately contains a character outside Windows-1252. That suits other benchmarks, but it makes an exact Windows-1252 copy impossible. The local `words` table is described as accented words, the euro sign and curly quotes, all of which Windows-1252 can hold, so I draw from that table. The text is generated once from the fixed seed `0x5eed`, which keeps it identical from run to run.

To produce Windows-1252 bytes I need the mapping that `appendRtfText` already contains in its branches: the range from 0xA0 up to but not including 0x100 maps to itself, U+20AC to 80, U+201C to 93 and U+201D to 94. Writing that table a second time invites the two copies to drift apart. I move it into `windows1252Byte`, which returns the byte or -1, and let `appendRtfText` write a hex escape whenever the result is not negative.

The RTF output must not change through this, or the existing ratio would be measured on a different document. Take `ç`, U+00E7: the present range branch writes `\'e7`, and the new code gets 0xE7 from the helper and also writes `\'e7`. The euro sign gives the literal `\'80` today, and 0x80 printed in base 16 gives the same text. A character such as `ω`, U+03C9, matches none of the present branches and becomes `\u969?`; the helper returns -1 for it, so it still reaches that same last branch. Characters from 0x80 to 0x9F also keep going there, because the helper excludes them just as the present range test does.

The comment above `words` says that the words make every branch of `appendRtfText` get used. By its own description the table holds accented letters, the euro sign and curly quotes, and none of these reaches the `\u` branch. Since the table now has to stay within the characters that `windows1252Byte` knows, I replace the claim with that requirement. It is the more useful thing to tell someone who wants to add a word.

The two encodings need to take different paths, and they do. The word `ação` is the six bytes 61 C3 A7 C3 A3 6F in UTF-8, and the four bytes 61 E7 E3 6F in Windows-1252. In the second form E7 announces a three-byte UTF-8 sequence, but E3 is not a continuation byte, so the data is not valid UTF-8 and the loader has to fall back. The text also starts with a word from the table and not with `{\rtf`, so it cannot be taken for RTF.

For the shape of the text I use lines of 5 to 44 words, joined by a line feed, until the text reaches 1024 * 1024 characters, or 64 * 1024 in smoke mode. In Windows-1252 that is the same number of bytes, while the UTF-8 form is larger because accented letters take two bytes, and the euro sign and curly quotes take three. I put no line break after the last line. A trailing break is a place where two loaders could reasonably disagree about an extra empty block, and that disagreement has nothing to do with speed.

The timing loop is the same for all three kinds of input, so it moves into `loadRepeatedly`, which takes the bytes and reports the throughput from `data.size()`. `BM_RtfLoadInto` keeps its name, because the reporter looks times up by function name and anyone who filters benchmarks on the command line relies on it too. In the plain text benchmarks the encoding happens while the argument is built, before the `for (auto _ : state)` loop begins, so it is not timed. The new benchmarks are separate functions with separate names, so the reporter stores one time for each of them.

`sameContent` guards the comparison today by checking that the RTF and HTML documents have equal plain text and an equal block count. A plain text ratio deserves the same guard, since a loader that dropped half the lines would look fast. I turn the comparison into `sameDocument`, which takes the bytes, the document Qt made, and a label for the message. With the label "RTF and HTML" the message on a mismatch reads exactly as it does now.

The three checks are joined with `&&`, so the first mismatch is the one reported and the later ones are skipped. That is enough, because a single mismatch already makes `sameContent` return false, and `main` probably stops there as it does for RTF. The check still looks only at text and block counts and not at formatting. For plain text there is no formatting to compare, and for RTF I leave the strictness where it is.

On the output side, the reader/setHtml line stays first and unchanged, followed by one line for UTF-8 and one for Windows-1252. When a filter leaves out one benchmark of a pair, `printRatio` already says that the ratio was not measured, so the new lines need no special handling. The run does take longer, since three more benchmarks are registered with the same settings as the existing ones.

The built-in check is the test here, and a smoke run exercises all of it: the RTF and HTML documents must agree, and the UTF-8 and Windows-1252 bytes must each give the same text and block count as `setPlainText`. That also pins down `toWindows1252`, because a wrong byte for an accented letter, the euro sign or a quote would show up as a text difference. I would not assert anything about the ratios themselves, because they depend on the machine.

@@ -1,6 +1,9 @@
 // Reading a task description: rtf::loadInto against QTextDocument::setHtml on the
 // same content (about 1 MiB of RTF with mixed formatting, accented text and lists).
-// Prints "ratio reader/setHtml" from the times of this run.
+// Descriptions that are not RTF are measured too: rtf::loadInto on about a million characters
+// of plain text, as UTF-8 and as Windows-1252, against QTextDocument::setPlainText.
+// Prints "ratio reader/setHtml", "ratio UTF-8 reader/setPlainText" and
+// "ratio Windows-1252 reader/setPlainText" from the times of this run.
 // ORBILANE_BENCH_SMOKE=1 shrinks the document and the run time to a quick check.
 #include "platform/rtf/rtfreader.h"
 
@@ -42,7 +45,21 @@
     bool operator==(const RunFormat &) const = default;
 };
 
-// Accented words, the euro sign and curly quotes, so every branch of appendRtfText gets used.
+// The Windows-1252 byte of an ASCII or Latin-1 character, the euro sign or a curly double quote;
+// -1 for anything else.
+int windows1252Byte(char16_t u)
+{
+    if (u == 0x20AC)
+        return 0x80;
+    if (u == 0x201C)
+        return 0x93;
+    if (u == 0x201D)
+        return 0x94;
+    return u < 0x80 || (u >= 0xA0 && u < 0x100) ? int(u) : -1;
+}
+
+// Accented words, the euro sign and curly quotes. Use only characters that windows1252Byte knows:
+// the plain text sample is also written as Windows-1252.
 const char *const words[] = {
     "ação", "tarefa", "coração", "não", "está", "você", "público", "três", "informação", "órgão",
     "até", "preço", "reunião", "prazo", "€", "“urgente”", "revisão", "equipe", "cliente", "entrega",
@@ -62,14 +79,8 @@
             out += char(u);
         } else if (u < 0x80) {
             out += char(u);
-        } else if (u < 0x100 && u >= 0xA0) {
-            out += "\\'" + QByteArray::number(int(u), 16);
-        } else if (u == 0x20AC) {
-            out += "\\'80";
-        } else if (u == 0x201C) {
-            out += "\\'93";
-        } else if (u == 0x201D) {
-            out += "\\'94";
+        } else if (const int byte = windows1252Byte(u); byte >= 0) {
+            out += "\\'" + QByteArray::number(byte, 16);
         } else {
             out += "\\u" + QByteArray::number(int(qint16(u))) + '?';
         }
@@ -200,21 +211,60 @@
     return s;
 }
 
-void BM_RtfLoadInto(benchmark::State &state)
-{
-    const Sample &s = sample();
+// Lines of 5 to 44 words, built once. No line break follows the last line, so that no loader has
+// to decide about an empty block at the end.
+const QString &plainText()
+{
+    static const QString text = [] {
+        bench::Random random{0x5eed};
+        const qsizetype target = smokeMode() ? 64 * 1024 : 1024 * 1024;
+        QString t;
+        while (t.size() < target) {
+            if (!t.isEmpty())
+                t += u'\n';
+            const int n = 5 + random.below(40);
+            for (int w = 0; w < n; ++w) {
+                if (w)
+                    t += u' ';
+                t += QString::fromUtf8(words[random.below(int(std::size(words)))]);
+            }
+        }
+        return t;
+    }();
+    return text;
+}
+
+// For text made of the words above, which windows1252Byte covers completely.
+QByteArray toWindows1252(const QString &text)
+{
+    QByteArray out;
+    for (const QChar c : text)
+        out += char(windows1252Byte(c.unicode()));
+    return out;
+}
+
+void loadRepeatedly(benchmark::State &state, const QByteArray &data)
+{
     QTextDocument doc;
     // The same QTextDocument is loaded again on each iteration; passing blockCount to
     // DoNotOptimize keeps the load's result in use.
     for (auto _ : state) {
-        rtf::loadInto(doc, s.rtf);
+        rtf::loadInto(doc, data);
         benchmark::DoNotOptimize(doc.blockCount());
     }
-    // Reports throughput in RTF bytes; the setHtml benchmark sets no byte count, so only its time
-    // compares.
-    state.SetBytesProcessed(state.iterations() * s.rtf.size());
-}
+    // Reports throughput in bytes of data; the Qt benchmarks set no byte count, so only their
+    // times compare.
+    state.SetBytesProcessed(state.iterations() * data.size());
+}
+
+void BM_RtfLoadInto(benchmark::State &state) { loadRepeatedly(state, sample().rtf); }
 BENCHMARK(BM_RtfLoadInto)->Unit(benchmark::kMillisecond);
+
+void BM_Utf8LoadInto(benchmark::State &state) { loadRepeatedly(state, plainText().toUtf8()); }
+BENCHMARK(BM_Utf8LoadInto)->Unit(benchmark::kMillisecond);
+
+void BM_Windows1252LoadInto(benchmark::State &state) { loadRepeatedly(state, toWindows1252(plainText())); }
+BENCHMARK(BM_Windows1252LoadInto)->Unit(benchmark::kMillisecond);
 
 void BM_QtSetHtml(benchmark::State &state)
 {
@@ -227,20 +277,40 @@
 }
 BENCHMARK(BM_QtSetHtml)->Unit(benchmark::kMillisecond);
 
-// The two loaders must show the same text, or the comparison would be unfair.
+void BM_QtSetPlainText(benchmark::State &state)
+{
+    const QString &text = plainText();
+    QTextDocument doc;
+    for (auto _ : state) {
+        doc.setPlainText(text);
+        benchmark::DoNotOptimize(doc.blockCount());
+    }
+}
+BENCHMARK(BM_QtSetPlainText)->Unit(benchmark::kMillisecond);
+
+// Loads data and compares it with Qt's document of the same content; pair names both in the message.
+bool sameDocument(const char *pair, const QByteArray &data, const QTextDocument &fromQt)
+{
+    QTextDocument loaded;
+    rtf::loadInto(loaded, data);
+    // Only plain text and block counts are compared, not formatting.
+    if (loaded.toPlainText() == fromQt.toPlainText() && loaded.blockCount() == fromQt.blockCount())
+        return true;
+    std::fprintf(stderr, "The %s documents differ: %d and %d blocks\n", pair, loaded.blockCount(),
+                 fromQt.blockCount());
+    return false;
+}
+
+// The reader and Qt must show the same text, or the comparisons would be unfair.
 bool sameContent()
 {
-    const Sample &s = sample();
-    QTextDocument fromRtf;
     QTextDocument fromHtml;
-    rtf::loadInto(fromRtf, s.rtf);
-    fromHtml.setHtml(s.html);
-    // Only plain text and block counts are compared, not formatting.
-    if (fromRtf.toPlainText() == fromHtml.toPlainText() && fromRtf.blockCount() == fromHtml.blockCount())
-        return true;
-    std::fprintf(stderr, "The RTF and HTML documents differ: %d and %d blocks\n", fromRtf.blockCount(),
-                 fromHtml.blockCount());
-    return false;
+    fromHtml.setHtml(sample().html);
+    QTextDocument fromText;
+    fromText.setPlainText(plainText());
+    return sameDocument("RTF and HTML", sample().rtf, fromHtml) &&
+           sameDocument("UTF-8 and setPlainText", plainText().toUtf8(), fromText) &&
+           sameDocument("Windows-1252 and setPlainText", toWindows1252(plainText()), fromText);
 }
 
 } // namespace
@@ -265,8 +335,10 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    // The ratio is taken from the two benchmarks' results, which the reporter gathered during this
+    // Each ratio is taken from two benchmarks' results, which the reporter gathered during this
     // run.
     reporter.printRatio("reader/setHtml", "BM_RtfLoadInto", "BM_QtSetHtml");
+    reporter.printRatio("UTF-8 reader/setPlainText", "BM_Utf8LoadInto", "BM_QtSetPlainText");
+    reporter.printRatio("Windows-1252 reader/setPlainText", "BM_Windows1252LoadInto", "BM_QtSetPlainText");
     return 0;
 }
